The stored-coins test cases end once the saved value matches the stored one. They do not check what the next launch shows, or what earning a coin does to an amount that is very large or below zero. The only negative amounts are at the bottom of the int range, and a single ordinary amount stands for all rounding.

Please cover a save followed by a new launch, one coin earned on top of each amount, small and near-limit negative amounts, an ordinary amount that rounds down, and the size at which a single coin stops counting. The game's behaviour stays as it is.

The stored-coins cases put a float into the save file and give the quantity and the indicator text that the game must show for it. The existing test finishes by comparing the bits of `stored->storedCoins` with those of `c.stored`. That proves the save is faithful, but it stops one step before what the player sees next, which is another launch reading that same file.

The rows have gaps as well. `Lowest` and `MinusTwoToThe31` are the only negative amounts, and both are expected at `INT_MIN`. A conversion that clamped every negative amount to the bottom would therefore satisfy them. `Ordinary` is the only amount with a fractional count, so rounding is pinned at one point: 12.5 coins, with a quantity of 12 and a text of 13. An indicator that always rounded up would also pass there.

Nothing in these rows says what an earned coin does either. That matters here because the amount is a float. The controller keeps coins as the count times a scale of -0.5, so one coin moves the value by 0.5 in magnitude. Whether that step survives depends on the size of the amount, and the expected result should be written down next to each row.

I give `StoredCoins` one more field, `afterCoin`, holding the quantity once one more coin is earned. I considered deriving it inside the test as the quantity plus one, with an exception for large amounts. That would put a second model of float precision into the test, and adding one to `INT_MAX` would itself be signed overflow. A literal per row is easier to check by hand and keeps the test body free of branches.

The new test is a second `TEST_P` on the same fixture class, so each row runs through both tests. I prefer that to lengthening the existing test, which plays a scripted run to its game over and has a clear end. The new one uses `ProgressGame`, whose `launch` makes a fresh runtime over the same save file. It saves at once, compares the bits, launches again, checks quantity and text, earns a coin, checks the quantity, saves, and launches a last time. `addCoin(1)` is the right call because a value of 1 means one coin, while any other value means two.

Take `Ordinary`, stored as 6.25. Today the row expects quantity 12 and text "13", and the test ends with 6.25 back in the file. In the new test the second launch must show the same 12 and "13". One coin then makes the stored amount 6.75, a count of 13.5, so the quantity must be 13, and it must still be 13 after the third launch. The new negative row, -6.25, is a count of -12.5: the quantity truncates to -12 and the indicator rounds away from zero to "-13". A coin brings the count to -11.5, so the quantity becomes -11. A floor in place of truncation would give -13 at the first check.

At the other end, 1073741760 is the last float below 2^30, and floats in that range lie 64 apart. Adding 0.5 rounds straight back, so `afterCoin` equals the quantity, 2147483520. The mirrored row at -1073741760 expects -2147483520, which is inside the int range and so catches a lower clamp that acts too early. For `Highest`, `TenBillion` and `TwoToThe31` the quantity stays at `INT_MAX` after the coin, and for `Lowest` and `MinusTwoToThe31` it stays at `INT_MIN`.

The size at which a coin stops counting needs a row of its own. A stored 8388608 is 2^23, or 2^24 coins, and floats from there upward are 1 apart. Half a unit more is a tie, which rounds to the even neighbour, 8388608 itself, so the quantity stays 16777216. This follows from the float representation and the default rounding mode. The row records present behaviour, and it would have to be revisited if coins were ever kept in a wider type.

The amount that rounds down is 6.125, a count of 12.25. Quantity and text are both 12 there, which separates real rounding from always rounding up. One coin gives 13.25 and a quantity of 13. I leave out a stored zero and negative zero: their expected bits after a round trip rest on details of the load and save conversion that I would have to check first.

After the coin I assert only the quantity, not the indicator text. The text is probably refreshed along with the coin, but that still has to be checked, and the quantity is what answers the question. The comments above the struct and at the top should mention the new launch, so that the stated scope matches the tests. The existing expectations keep their values, and the new field only adds a number to each row.

@@ -1,7 +1,7 @@
 // A save file is input from outside: every stored number may hold the ends of its type. None of
 // them may lead the game into undefined behaviour (the sanitizer build aborts on signed overflow
 // and on float-to-int casts out of range), and a start time outside the calendar is treated as the
-// countdown's own cases.
+// countdown's own cases. Stored coins show the same again on the next launch.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -99,12 +99,14 @@
 
 // Stored coins whose count (twice the stored value) is beyond an int, or infinite once doubled:
 // the indicator and the quantity stop at the ends of the int range, ordinary amounts show as
-// ever, and a run to its game over saves the stored value untouched.
+// ever, and a run to its game over saves the stored value untouched. A new launch shows the same
+// again, and one more coin counts as long as a float of that size can hold the step.
 struct StoredCoins {
     const char* name;
     float stored;
     int quantity;
     const char* shown;
+    int afterCoin;  // the quantity once one more coin is earned
 };
 void PrintTo(const StoredCoins& c, std::ostream* os) { *os << c.stored << " stored"; }
 
@@ -132,18 +134,50 @@
               std::bit_cast<std::uint32_t>(c.stored));
 }
 
+// Saved and launched again, the coins are what they were; then one coin is earned, and the
+// launch after that still has it.
+TEST_P(StoredCoinsShown, TheSameOnTheNextLaunchAndAfterAnEarnedCoin) {
+    const StoredCoins c = GetParam();
+    SaveFolder folder;
+    PlayerRecord r;
+    r.storedCoins = c.stored;
+    ASSERT_TRUE(SaveFile(folder.saveFile()).save(r, SaveCause::Quit).ok());
+    SaveFile save(folder.saveFile());
+    ProgressGame g(&save);
+    g.game().Save(SaveCause::Quit);
+    const auto kept = storedRecord(folder.saveFile());
+    ASSERT_TRUE(kept.has_value()) << "the first launch left no readable save";
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(kept->storedCoins),
+              std::bit_cast<std::uint32_t>(c.stored));
+    g.launch();
+    EXPECT_EQ(g.game().getCoinsQuantity(), c.quantity);
+    EXPECT_EQ(g.text("Canvas/CoinsIndicator/1"), c.shown);
+    g.game().addCoin(1);
+    EXPECT_EQ(g.game().getCoinsQuantity(), c.afterCoin);
+    g.game().Save(SaveCause::Quit);
+    g.launch();
+    EXPECT_EQ(g.game().getCoinsQuantity(), c.afterCoin);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Progress, StoredCoinsShown,
     ::testing::Values(
-        StoredCoins{"Highest", FLT_MAX, INT_MAX, "2147483647"},
-        StoredCoins{"Lowest", -FLT_MAX, INT_MIN, "-2147483648"},
-        StoredCoins{"TenBillion", 1e10f, INT_MAX, "2147483647"},
+        StoredCoins{"Highest", FLT_MAX, INT_MAX, "2147483647", INT_MAX},
+        StoredCoins{"Lowest", -FLT_MAX, INT_MIN, "-2147483648", INT_MIN},
+        StoredCoins{"TenBillion", 1e10f, INT_MAX, "2147483647", INT_MAX},
         // 2^31 coins, the first count past an int, and the last float count below it.
-        StoredCoins{"TwoToThe31", 1073741824.0f, INT_MAX, "2147483647"},
-        StoredCoins{"LastBelowTwoToThe31", 1073741760.0f, 2147483520, "2147483520"},
-        StoredCoins{"MinusTwoToThe31", -1073741824.0f, INT_MIN, "-2147483648"},
+        StoredCoins{"TwoToThe31", 1073741824.0f, INT_MAX, "2147483647", INT_MAX},
+        StoredCoins{"LastBelowTwoToThe31", 1073741760.0f, 2147483520, "2147483520", 2147483520},
+        StoredCoins{"MinusTwoToThe31", -1073741824.0f, INT_MIN, "-2147483648", INT_MIN},
+        StoredCoins{"LastAboveMinusTwoToThe31", -1073741760.0f, -2147483520, "-2147483520",
+                    -2147483520},
+        // 2^24 coins: from here on one more coin is lost in the float's rounding.
+        StoredCoins{"TwoToThe24", 8388608.0f, 16777216, "16777216", 16777216},
         // Twelve and a half: the quantity truncates, the indicator rounds half away from zero.
-        StoredCoins{"Ordinary", 6.25f, 12, "13"}),
+        StoredCoins{"Ordinary", 6.25f, 12, "13", 13},
+        StoredCoins{"OrdinaryNegative", -6.25f, -12, "-13", -11},
+        // Twelve and a quarter: both show twelve.
+        StoredCoins{"OrdinaryRoundedDown", 6.125f, 12, "12", 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StartTime {
